When two workstations race for the same tables, the concurrent test checks who got each table but not what the other workstation was told. A busy answer without the name of the holding workstation, or with the wrong name, would pass. So would an "already ours" answer given to the loser. Nothing in that test opens the tables again from both processes once the race is settled. Please have it check the full answer during the race and on a second opening, and have the single-process test confirm that a refused opening leaves the mark alone. Staff rely on that name.

The child test opens tables 1 to `kTables` in both areas and says one line per table. That line is built from a single comparison: `r.claim == Claim::Taken` gives "T ", and anything else gives "B ". `Claim::Failed` is already stopped by the `ASSERT_NE` just above, so "B " stands for two different answers, `Busy` and `AlreadyOurs`. The parent cannot tell these two apart, because the distinction is lost before the line is written.

The second loss is `r.opuser`. `ClaimResult` carries the workstation ordering at a busy table, and the child never passes it on. The parent does check `opuser` in the stored row, but that is a different thing from what the losing workstation was told. The single-process test compares `other.opuser` with "POS1", yet there the first claim is finished long before the second begins. The loser of a real race probably takes another way through `claimTable`, where it reads a free mark, has its update miss, and learns the holder from the read back. That way is the one worth pinning down.

Take table A7 with POS1 winning. Under the present lines POS1 says "T A7" and POS2 says "B A7", and the parent is satisfied. If `claimTable` answered `Busy` with an empty `opuser`, or answered `AlreadyOurs` to POS2, the line would still be "B A7" and the test would still pass. With the new wording POS1 says "start taken A7" and POS2 says "start busy A7 by POS1". An empty name gives "start busy A7 by " and a wrong `AlreadyOurs` gives "start ours A7", and neither matches the line that the parent looks for.

The other gap is what happens after the race. Each child opens a table once and ends, so the concurrent test never sees the winner come back to its own table or the loser try again. Both are ordinary moves in a dining room. The answers are also fully determined by then: the winner must get `AlreadyOurs`, and the loser must get `Busy` with the winner's name. For A7 the new lines are "again ours A7" from POS1 and "again busy A7 by POS1" from POS2.

For the second opening to have a fixed answer, both children must be through with the first pass before either starts the next. Otherwise a fast child could reach A1 again while the slow one is still racing for P40. The child already meets its partner at a `FileBarrier`, so I use one barrier per pass. A barrier name serves once per folder, so the two passes need different names, "start" and "again", and the same names can label the lines. The first pass keeps the barrier name it has today.

I considered running a second pair of child processes for the reopening. That would need another barrier folder and more server connections, and it would test new processes instead of the two that raced. A connection that has just lost the race is the more interesting one to ask again. I also considered letting the parent call `claimTable` for both names afterwards, but that is nearly what the single-process test does already.

The child and the parent must agree on the text of a line, and with three answers, two passes and a name, separate string pieces on each side would drift apart easily. One function, `answerLine`, builds the line for both. The child gives it the result it received, and the parent gives it the result it expects. The function covers `Claim::Failed` with a text of its own so that the switch is complete, although the child's assertion ends the test before such a line is said.

In the parent, `first` and `second` keep their meaning: whether each child took the table in the first pass. `EXPECT_NE` on them stays, since it is the central statement of the test. From `first` I derive the holder's name and which output belongs to the winner and which to the loser, and I then require three lines. The old pair of `contains` checks is not weakened by this. With exactly one `Taken`, the winner's line is established by definition, and the loser's line is now checked with its name.

The odd outcomes still fail. If both children take A7, `EXPECT_NE` fails and the loser's busy line is missing as well. If neither takes it, `EXPECT_NE` fails again, and the later checks only add detail. Because a bare false from `contains` says little among eighty tables, the check goes through `expectSaid`, which prints the line that was never said.

The stored row is read after both children have ended, so `opmark` being 1 and `opuser` being the holder now also cover the second pass. A reopening that cleared or overwrote the mark would show up there without any further query. In the single-process test I add the same look at the row after POS2 is refused. There the sequence is fixed, so a failure points straight at the refused or repeated claim and not at the race.

Timing deserves a thought. A child that finishes its first pass early waits at the second barrier, which gives up after 30 seconds by default, and the parent allows 60 seconds for a child to finish. The extra work is eighty more claims per child, so I expect both limits to be ample. If one child fails an assertion in the first pass, the other times out at the barrier and fails too, which is slow but correct.

The tests have to hold for all four sources with the program as it is. The second-pass answers are the ones that the single-process test already expects for an unmarked table on each source. The name in the first-pass busy answer follows from the contract of `ClaimResult`, and `claimTable` is declared to read the mark back after its update. Names padded by a server column should not matter, because the existing comparison with "POS1" already relies on a trimmed `opuser`.

@@ -1,6 +1,7 @@
 // Two workstations opening the same tables at the same moment: each table goes to one, on
 // the local tables and on every server, with rows this program wrote and with rows the
-// point-of-sale product wrote (on a server: its marks null).
+// point-of-sale product wrote (on a server: its marks null). Opened again by both, a table
+// is still that one's, and the other is told each time who orders there.
 
 #include "ordering_fixture.h"
 #include "support/boxes.h"
@@ -16,9 +17,35 @@
 constexpr int kTables = 40;
 // Area A holds the rows this program wrote, area P those of the product.
 const QStringList kAreas{QStringLiteral("A"), QStringLiteral("P")};
+// The passes of a child over the tables, each begun together: the race, and the opening of
+// the same tables again once both are through with it.
+const QStringList kPasses{QStringLiteral("start"), QStringLiteral("again")};
+
+// The line a child says of one answer: the pass, the answer, the table, and of a busy one
+// the workstation ordering there.
+QString answerLine(const QString& pass, Claim claim, const QString& table, const QString& opuser = {})
+{
+    switch (claim) {
+    case Claim::Taken:
+        return pass + S(" taken ") + table;
+    case Claim::AlreadyOurs:
+        return pass + S(" ours ") + table;
+    case Claim::Busy:
+        return pass + S(" busy ") + table + S(" by ") + opuser;
+    case Claim::Failed:
+        break;
+    }
+    return pass + S(" failed ") + table;
+}
+
+void expectSaid(const QStringList& lines, const QString& line)
+{
+    EXPECT_TRUE(lines.contains(line)) << "never said: " << line.toStdString();
+}
 
 // Child: args barrier folder, workstation name, then the site root (local tables) or the
-// attributes of the server's connection as KEY=value. Claims tables 1 .. kTables of each area.
+// attributes of the server's connection as KEY=value. In each pass it claims tables
+// 1 .. kTables of each area and says the answers.
 TEST(TableClaimChild, OpenTables)
 {
     const auto args = test::childArgs();
@@ -39,12 +66,14 @@
         source = serverSource();
     }
     ASSERT_TRUE(source);
-    ASSERT_TRUE(test::FileBarrier(args->at(0), S("start"), 2).arriveAndWait(args->at(1)));
-    for (const QString& area : kAreas) {
-        for (int t = 1; t <= kTables; ++t) {
-            const ClaimResult r = claimTable(*source, area, QString::number(t), args->at(1));
-            ASSERT_NE(r.claim, Claim::Failed) << source->lastError().toStdString();
-            test::childSay((r.claim == Claim::Taken ? S("T ") : S("B ")) + area + QString::number(t));
+    for (const QString& pass : kPasses) {
+        ASSERT_TRUE(test::FileBarrier(args->at(0), pass, 2).arriveAndWait(args->at(1)));
+        for (const QString& area : kAreas) {
+            for (int t = 1; t <= kTables; ++t) {
+                const ClaimResult r = claimTable(*source, area, QString::number(t), args->at(1));
+                ASSERT_NE(r.claim, Claim::Failed) << source->lastError().toStdString();
+                test::childSay(answerLine(pass, r.claim, area + QString::number(t), r.opuser));
+            }
         }
     }
 }
@@ -88,14 +117,19 @@
     for (const QString& area : kAreas) {
         for (int t = 1; t <= kTables; ++t) {
             const QString table = area + QString::number(t);
-            const bool first = a.contains(S("T ") + table);
-            const bool second = b.contains(S("T ") + table);
+            const bool first = a.contains(answerLine(kPasses.first(), Claim::Taken, table));
+            const bool second = b.contains(answerLine(kPasses.first(), Claim::Taken, table));
             EXPECT_NE(first, second) << "table " << table.toStdString();
-            EXPECT_TRUE(a.contains(S(first ? "T " : "B ") + table));
-            EXPECT_TRUE(b.contains(S(second ? "T " : "B ") + table));
+            const QString holder = S(first ? "POS1" : "POS2");
+            const QStringList& winner = first ? a : b;
+            const QStringList& loser = first ? b : a;
+            expectSaid(loser, answerLine(kPasses.first(), Claim::Busy, table, holder));
+            expectSaid(winner, answerLine(kPasses.last(), Claim::AlreadyOurs, table));
+            expectSaid(loser, answerLine(kPasses.last(), Claim::Busy, table, holder));
+            // The mark after both passes: opening again changed nothing.
             const Row row = db.source().first({"tstable", {{"areano", area}, {"pkno", t}}}).value_or(Row{});
             EXPECT_EQ(number(row, "opmark"), 1);
-            EXPECT_EQ(text(row, "opuser"), first ? "POS1" : "POS2");
+            EXPECT_EQ(text(row, "opuser"), holder);
         }
     }
 }
@@ -108,6 +142,10 @@
     const ClaimResult other = claimTable(db.source(), "A", "1", "POS2");
     EXPECT_EQ(other.claim, Claim::Busy);
     EXPECT_EQ(other.opuser, "POS1");
+    // The refused opening left the mark as it was.
+    const Row row = db.source().first({"tstable", {{"areano", S("A")}, {"pkno", 1}}}).value_or(Row{});
+    EXPECT_EQ(number(row, "opmark"), 1);
+    EXPECT_EQ(text(row, "opuser"), "POS1");
     EXPECT_EQ(claimTable(db.source(), "A", "9", "POS1").claim, Claim::Taken);   // no row: nothing to mark
 }
 
